The tests of the image control paint it only as a window of its own, at least as large as its picture, with the picture and stretching chosen once before the first painting. A control that shrinks an oversized picture, keeps its first stretch setting or fills its own background over its parent would still pass. Please cover a picture larger than its control, stretching switched on and off again, one picture replaced by another, and a control inside a parent widget that must show through where nothing is drawn. The existing checks must stay as strict as they are.

The header of TSkinImage makes three promises about painting. The picture is drawn at its designed size from the top-left corner, or it is stretched over the whole control, and without a picture the control is a transparent area. The present test, imagePaintsItsPicture, checks part of this. It sets the stretch flag, loads one picture, compares the grabbed pixels with an image built by hand, then loads an empty name and expects the plain background.

The first gap is in the rows that feed this test. The row at its own size puts n_edit, 25 by 24, into a control of 40 by 30, so the control is larger than the picture in both directions. The stretched row puts b_bg, 16 by 13, into 120 by 13. In neither row is the control smaller than the picture, so a control that scales an oversized picture down to fit gives the same pixels as a correct one.

A row with n_edit in a control of 16 by 12, without stretching, closes that gap. The expected image is then 16 by 12 pixels and holds the top-left part of the picture at full scale, because drawPixmap at 0, 0 is clipped by the image it draws into. A control that shrinks the picture to fit gives different pixels there, whereas today it passes both rows. The header's wording about the designed size from the top-left corner justifies this expectation, so I am not inventing a rule.

The second gap is order. The present test calls SetStretch once, before LoadPicture, and its only later change is to the empty name. A control that prepares something when the picture is loaded and ignores a later SetStretch passes, and so does one that never returns to the unstretched drawing. I want one control, 120 by 13, that shows b_bg unstretched, then stretched, then unstretched again, with a comparison after each step. After that, b_bar2 replaces b_bg in the same control and is compared as well.

I keep b_bg at 120 by 13 for the stretched step on purpose. That combination is already compared pixel by pixel, so the new test asks nothing new of the smoothing itself and only asks about the change of setting. A different stretched size would mix two questions, and a failure would be harder to read.

The third gap is transparency. Today the control is grabbed as a top-level widget, and the expected background is the Window colour of its own palette. Such a widget has that colour behind it whether or not the control fills its own area, so the test cannot tell a transparent control from a filled one. Yet the transparent area is the purpose the header gives for a control without a picture, since it is how drag handles such as a title strip are made.

To tell them apart, the control needs a parent with a different colour. I make a plain QWidget of 60 by 40 with a magenta Window colour, and I place the image control inside it at (10, 8) with a size of 40 by 30 and a green Window colour. The two colours must differ, because a child otherwise takes over its parent's palette and a wrongly filled child would be magenta too. With no picture the grabbed parent has to be magenta throughout, whereas a control that fills itself leaves a green rectangle of 40 by 30.

One detail could make that check empty. A child widget that has never been shown counts as hidden, and a hidden child is left out when its parent is grabbed. The test therefore calls show() on the child, which opens no window because the parent stays hidden. As a second safeguard, the test then loads n_edit and expects it at (10, 8) over magenta. This proves that the child really takes part in the painting, and it also checks that the parent shows beside the picture.

All of these comparisons need the same two things: the picture drawn over a known background, and the widget's pixels in the same format. At present both are written inline in imagePaintsItsPicture. Copying about a dozen drawing lines into another test would let the two versions drift apart, so I move them into two helpers in the anonymous namespace, PictureOver and PaintedBy. The existing test calls them with its own size, name, stretch flag and palette colour, so it still compares the same drawing with the same grabbed pixels.

PictureOver has one lifetime issue to respect. In the present code the painter sits in its own block, so it is finished before the image is used. In a function that returns the image, the painter would still be active at the return statement, so I end it explicitly first. The part of the existing test that clears the picture keeps its check too; it builds a plain image filled with the background colour and compares against that.

I considered adding the later changes as more columns of the existing data function, but a sequence of settings does not fit a row that describes a single state. Two separate slots give a failure a name that says which promise is broken. Since the new code declares QPalette objects and not just the enumerator QPalette::Window, I include its header directly and do not rely on another header bringing it in.

There is a limit worth knowing. grab() always paints afresh, so these tests check what the control paints after a change, not whether it asks for a repaint on the screen. Testing that would need a shown window and event handling, which is a different kind of test. Like the present comparison, the new ones use the rendering at ratio 1.0 and so assume that the tests run on a screen with that ratio.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,26 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The picture over a plain background, as an image control of the given size should draw it: at
+// its own size from the top left corner, or smoothed over the whole control when stretched.
+QImage PictureOver(const QColor& background, const QSize& size, const QString& name, bool stretch) {
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(background);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch);
+    if (stretch)
+        painter.drawPixmap(QRect(QPoint(), size), SkinPixmap(name, 1.0));
+    else
+        painter.drawPixmap(0, 0, SkinPixmap(name, 1.0));
+    painter.end();
+    return expected;
+}
+
+// What the widget paints, in the format of the expected images, so QCOMPARE checks every pixel.
+QImage PaintedBy(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void unknownNameIsReportedAndEmpty();
     void imagePaintsItsPicture_data();
     void imagePaintsItsPicture();
+    void imageFollowsLaterChanges();
+    void imageLetsItsParentShowThrough();
     void roundedRegionCutsTheCorners_data();
     void roundedRegionCutsTheCorners();
 };
@@ -174,6 +197,8 @@
     // b_bg (16 by 13) is stretched to fill 120 by 13.
     QTest::newRow("at its size") << QStringLiteral("n_edit") << QSize(40, 30) << false;
     QTest::newRow("stretched") << QStringLiteral("b_bg") << QSize(120, 13) << true;
+    // A control smaller than its picture shows the top left part of it, not a shrunken picture.
+    QTest::newRow("cropped") << QStringLiteral("n_edit") << QSize(16, 12) << false;
 }
 
 void TestSkin::imagePaintsItsPicture() {
@@ -185,28 +210,57 @@
     image.SetStretch(stretch);
     image.LoadPicture(name);
 
-    // The picture over the window's background, as the image control should draw it.
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    // The expected image is built by hand: the window colour of the control's palette, then the
-    // same pixmap drawn as the control should, smoothed only when stretched.
-    expected.fill(image.palette().color(QPalette::Window));
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch);
-        if (stretch)
-            painter.drawPixmap(QRect(QPoint(), size), SkinPixmap(name, 1.0));
-        else
-            painter.drawPixmap(0, 0, SkinPixmap(name, 1.0));
-    }
-    // grab() renders the control, and converting to the expected format makes QCOMPARE check pixel
-    // by pixel.
-    const QImage painted = image.grab().toImage().convertToFormat(expected.format());
-    QCOMPARE(painted, expected);
+    const QColor background = image.palette().color(QPalette::Window);
+    QCOMPARE(PaintedBy(image), PictureOver(background, size, name, stretch));
 
     // An empty name clears the picture, after which only the background is painted.
     image.LoadPicture(QString());
-    expected.fill(image.palette().color(QPalette::Window));
-    QCOMPARE(image.grab().toImage().convertToFormat(expected.format()), expected);
+    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(background);
+    QCOMPARE(PaintedBy(image), empty);
+}
+
+void TestSkin::imageFollowsLaterChanges() {
+    TSkinImage image;
+    image.resize(120, 13);
+    const QColor background = image.palette().color(QPalette::Window);
+    const QString first = QStringLiteral("b_bg");
+    const QString second = QStringLiteral("b_bar2");
+    image.LoadPicture(first);
+    // Stretching can be switched on and off again while the picture stays loaded.
+    for (const bool stretch : {false, true, false}) {
+        image.SetStretch(stretch);
+        QCOMPARE(PaintedBy(image), PictureOver(background, image.size(), first, stretch));
+    }
+    // Another picture takes the place of the first.
+    image.LoadPicture(second);
+    QCOMPARE(PaintedBy(image), PictureOver(background, image.size(), second, false));
+}
+
+void TestSkin::imageLetsItsParentShowThrough() {
+    QWidget window;
+    window.resize(60, 40);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    window.setPalette(palette);
+
+    // The control has a background colour of its own, which would show if it filled its area.
+    const QPoint corner(10, 8);
+    TSkinImage image(&window);
+    palette.setColor(QPalette::Window, Qt::green);
+    image.setPalette(palette);
+    image.setGeometry(QRect(corner, QSize(40, 30)));
+    // grab() leaves out hidden children, and a child starts hidden.
+    image.show();
+
+    QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::magenta);
+    QCOMPARE(PaintedBy(window), expected);
+
+    // With a picture the parent still shows wherever the picture draws nothing.
+    image.LoadPicture(QStringLiteral("n_edit"));
+    QPainter(&expected).drawPixmap(corner, SkinPixmap(QStringLiteral("n_edit"), 1.0));
+    QCOMPARE(PaintedBy(window), expected);
 }
 
 void TestSkin::roundedRegionCutsTheCorners_data() {
